The Euid tests for text of odd length and for text of more than sixteen characters pass even if such text is ignored, because the value is all zeros beforehand. They should also prove that a value with bits set is cleared, so stale addresses cannot go unnoticed.

Both tests state that unreadable text zeroes the whole value, but they check it through the `euid` helper, which assigns the text to a default-constructed `Euid`. That default is the all-zero address, so the expected text "0000000000000000" is already true before the assignment happens. The checks therefore cannot tell an assignment that clears the value from one that returns early and leaves it alone. The header promises the first: an odd length or more than 16 characters leave the address all zero.

Suppose the assignment returned without touching the bytes when the length is odd. Under the present lines, `euid("abc").toString()` would still give "0000000000000000" and the test would pass. If the value is a copy of `Euid::ALL` instead, the same faulty assignment leaves "ffffffffffffffff" and the check fails. The same holds for 17 characters of '1': ignoring them goes unnoticed from zero but shows from `Euid::ALL`. A correct assignment gives all zeros in both cases.

I run each text from two starting values, `Euid()` and `Euid::ALL`. Keeping the all-zero start preserves what the tests check today, while all ones means that any byte left over shows in the result. Making the helper itself start from `Euid::ALL` would be shorter, but it would silently change the starting point of every other test that uses it and hide the reason from the two tests that need it. Writing the assignment out in these tests keeps the precondition next to the expectation.

The texts and lengths stay as they are, including 15 characters for the odd case and 258 to 272 for the lengths that the text reader itself lets through. With two starting values per text, a failure message that names only the length would be ambiguous, so it also prints the value held before the assignment. `Euid` has its own stream operator, which makes that direct. `Euid` itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -85,16 +85,26 @@
 }
 
 TEST(Euid, IsAllZeroAfterTextOfOddLength) {
-  // Odd length zeroes the whole value, even at 15 characters.
-  EXPECT_EQ(euid("abc").toString(), "0000000000000000");
-  EXPECT_EQ(euid("112233445566778").toString(), "0000000000000000");
+  // Odd length zeroes the whole value, even at 15 characters. Starting from ALL tells a value that
+  // is cleared from one that is left as it was.
+  for (const Euid& before : {Euid(), Euid::ALL}) {
+    for (const char* const text : {"abc", "112233445566778"}) {
+      Euid id = before;
+      id = std::string(text);
+      EXPECT_EQ(id.toString(), "0000000000000000") << before << ' ' << text;
+    }
+  }
 }
 
 TEST(Euid, IsAllZeroAfterTextOfMoreThanSixteenCharacters) {
   // 258 to 272 characters are let through by the text reader's own test of the length.
   for (const std::size_t length : {17, 18, 32, 255, 256, 258, 270, 272, 274, 512, 65536, 65538}) {
-    // Each length above 16 must zero the whole value.
-    EXPECT_EQ(euid(std::string(length, '1')).toString(), "0000000000000000") << length;
+    // Each length above 16 must zero the whole value, whatever it held before.
+    for (const Euid& before : {Euid(), Euid::ALL}) {
+      Euid id = before;
+      id = std::string(length, '1');
+      EXPECT_EQ(id.toString(), "0000000000000000") << before << ' ' << length;
+    }
   }
 }
 
